When the output fails during the final re-encoding of a merge, for instance on a full disk, the joined file is still read and converted to its end for nothing. The conversion should give up once the output has failed, still reported as a write failure. Which sources needed substitutes need not be determined then.

Both conversion passes hand their pieces to `out.write(piece)` and ignore the result. Their last argument to `convertRange`, the predicate that can end the pass early, is a lambda that always returns false. After a failed write the loop therefore keeps reading and converting text that can no longer reach the file. `writeReencoded` then goes further: if the converter counted any replacements, it converts the spans again to find out whose text was affected, for an output that cannot be kept.

The early-stop predicate already exists, so the natural fix is to let it return `!out.ok()`. I prefer this to collecting the result of each `out.write`. `SafeWriter` already keeps its first failure, and `ok()` also covers the byte-order mark, which is written in the same sink. It is safe as well: the pass is cut short only when the writer itself says that it has failed, so a good output is never truncated.

The return value needs care. In both functions false means that the joined bytes could not be read back, so a write failure has to keep returning true and stay recorded in `out`. In `writeReencoded` I check `out.ok()` after `read` and return true before the span loop. Two results differ, both only after a write failure: `replacedIn` is no longer filled in, and a read error that would have come later in the joined file is no longer met. `merge_files.cpp` tests both functions for false, and it probably learns of the write failure from the commit; that still has to be checked.

Take joined text that fills 1000 buffers, where the write of the third piece fails. At present all 1000 buffers are read and converted, and any replacement starts the span loop too. With the new predicate the pass ends after the third buffer, the span loop is skipped and the result is true. With a healthy output `ok()` stays true, so the same pieces are written as today. A test should use a file system whose writes fail after a given size, then pin down the true result, the error kept in `out` and the small number of reads.

@@ -148,7 +148,10 @@
     // Conversion starts after the byte-order mark when the Utf8Join wrote one.
     return convertRange(
         *file, utf8.marked ? int64_t(byteOrderMarkOf(kEncodingUtf8).size()) : 0, length, converter,
-        [&](std::string_view piece) { out.write(piece); }, [] { return false; });
+        [&](std::string_view piece) { out.write(piece); },
+        // Nothing converted after a write failure could reach the output, so the pass ends there;
+        // the failure stays recorded in `out`, and the result still tells only of reading.
+        [&] { return !out.ok(); });
 }
 
 bool writeReencoded(FileSystem& fs, const Text& joinedPath, EncodingCode code, SafeWriter& out,
@@ -179,9 +182,15 @@
             marked = true;
             out.write(piece);
         },
-        [] { return false; });
+        // A failed output takes nothing more: the rest is neither read nor converted.
+        [&] { return !out.ok(); });
     if (!read) return false;
-    // Only when something was replaced is each span converted again, to find whose text it was.
+    // The joined bytes were readable as far as they were needed, so a write failure is not told by
+    // the result: it stays recorded in `out`. The output is not kept then, so whose text was
+    // replaced is not looked for.
+    if (!out.ok()) return true;
+    // Only when something was replaced in a good output is each span converted again, to find
+    // whose text it was.
     for (size_t i = 0; converter.replacements() > 0 && i < spans.size(); ++i) {
         // Spans are clipped to the text end; one lying wholly past the first NUL stays false.
         const int64_t begin = std::min(spans[i].first, *end),
